The interpreter tests judge the value of a script only by the text it prints. Printed text does not tell kinds apart: the integer 42 and the string "42" look the same, and so do the name #window and the string "window". A conversion such as `"42" as integer` could hand its operand back unconverted and still pass. Every check on the value a script yields should also state what kind of value is expected, and a failure should say which script or value was wrong and what kind it had.

The language table in `EvaluatesTheLanguage` pairs a script with the text its result should print. The loop runs the script, calls `Show`, and compares the outcome with `c.result`. `Show` is just `RunScript(text)->ToString()`, so once the comparison happens the value itself is gone and only its text remains. Nothing in that path looks at what sort of value the interpreter produced.

That matters because `ToString` is lossy by design. In `value.h`, `String::ToString` returns its contents without quotes, `Name::ToString` returns its text without the leading hash sign, and `Integer::ToString` returns the plain digits. A `String` can therefore print the same text as a value of any other kind, including `true`, `undefined` and `#(1, 3)`. Every row of the table is open to that confusion in principle.

The conversion rows suffer most, since changing the kind is their whole purpose. Take `"42" as integer`, which expects `42`. If `as` did nothing and returned its operand, the result would be a `String` holding 42, `Show` would give `42`, and the row would pass. The row looks like a test of the conversion, but it cannot fail when the conversion is simply skipped.

With the expected kind stated, the same row carries `TAG_INTEGER`. A working interpreter returns an `Integer` that prints `42`, so both comparisons hold. The faulty interpreter I just described returns a value whose tag is `TAG_STRING`; the text still matches, but the tag comparison fails, and the message names the script and says the value is a `String`. That is exactly the distinction the row is meant to draw.

The row for `#window` shows the same thing from another side. Today it expects `window`, which both a `Name` and a `String` print. Stating `TAG_NAME` separates them. The row for `0.1 as string` is the mirror image of the integer conversion: the expected text is `0.1`, so an untouched float that prints that text would satisfy it, whereas `TAG_STRING` demands that the conversion really took place.

I compare `tag` rather than `TypeName()`. The tag is a public constant member of `Value`, the engine tests next to these already compare `cell->tag` and `constant->tag`, and the constants are short enough to sit in a table column. `TypeName()` still has a use: a failed enum comparison probably prints two bare numbers, so I put the type name into the message, where it tells the reader at once what came back.

One alternative is to make the kind optional, with rows that leave it out being compared by text alone. I don't want that. An unstated kind would look just like a deliberate choice, and the next person to add a conversion row could leave it out without noticing. A column that every row fills costs one constant per line and keeps the table uniform, so a missing expectation never has to be interpreted.

The error table uses the same `Case` struct, but its second column is the report of an error, not a value, so a kind makes no sense there. I therefore give the value table its own struct, `ValueCase`, and leave `Case` with its two members for the error rows. Adding a member to `Case` itself would force a meaningless entry into the error table, or a default that suggests something is being checked when it is not.

The comparison belongs in one helper, `ExpectValue`, which takes a value, its expected tag, its expected text and a description. It takes a value rather than script text because some checks already hold a value: the array made permanent in the collector test, and the result of calling `f->apply` in the engine test. The script cases pass `RunScript(...)` straight in. With that in place `Show` has no remaining purpose, and keeping an unused function in an anonymous namespace would only invite a compiler warning.

Moving the expectations into a function has one cost: the location reported for a failure is the line in the helper, not the line of the test. The description parameter makes up for it. For table rows it is the script text, which is what the loop already streams today; for the other callers it is a short phrase. The expectations stay non-fatal, so a wrong kind does not hide a wrong text, and the remaining rows still run.

The checks outside the table have the same weakness. The one that the engine still works after a runaway script expects `1` from `ok2()`, and the native call to `engineProbe` with 21 expects `42`; a string would pass in both places. Both should be integers. The permanent array is compared with `#(a, b)`, so it should be stated as an array. That says nothing new about the items, which are still compared through the array's text.

The collector test has a related gap in the block with `ValueLocals`. It stores the result of `"held" + "!"` in a slot, collects, and then only counts live values. The count shows that one more value survived, not that the slot still refers to a usable one. Checking the slot after the collection, as a `TAG_STRING` that prints `held!`, ties the count to the value. The check creates no engine value of its own, so the count that follows it is unaffected.

The kinds I write down have to be what the interpreter yields today. Most follow directly from the language: comparisons give booleans, `collect` gives an array, integer arithmetic gives integers, and an operation involving `2.0` or `1.5` gives a float. The missing results, such as reading past the end of an array or an `if` without a matching branch, are the undefined value, so they take `TAG_UNDEFINED`. I infer these from the expected texts and the declared value classes, so running the suite should confirm them.

No expected text changes, and no script in the table changes either. The loop keeps its order: it first requires an empty error, then evaluates the script again only if it runs cleanly. That order is important for the new check, because `RunScript` throws on an error and `ExpectValue` needs a value to look at. What the tests pin down afterwards is both halves of a result, its kind and its printed form, with the script named when either is wrong.

@@ -9,7 +9,13 @@
 
 Value* RunScript(const std::wstring& text) { return ScriptRuntime::Execute(text); }
 
-std::wstring Show(const std::wstring& text) { return RunScript(text)->ToString(); }
+// Checks the kind of a value as well as its text: the integer 42 and the string "42" print the
+// same. The description (the script, where there is one) goes into the message of a failure.
+void ExpectValue(const Value* v, ValueTag tag, const std::wstring& text,
+                 const std::wstring& description) {
+    EXPECT_EQ(v->tag, tag) << description << " gives a value of type " << v->TypeName();
+    EXPECT_EQ(v->ToString(), text) << description;
+}
 
 // The error a text raises, as the listener shows it; empty when it runs.
 std::wstring ErrorOf(const std::wstring& text) {
@@ -21,75 +27,84 @@
     return L"";
 }
 
+// A script with the text and the kind of its value.
+struct ValueCase {
+    const wchar_t* script;
+    const wchar_t* result;
+    ValueTag tag;
+};
+
+// A script with the error it raises.
 struct Case {
     const wchar_t* script;
     const wchar_t* result;
 };
 
 TEST(Interpreter, EvaluatesTheLanguage) {
-    const Case cases[] = {
+    const ValueCase cases[] = {
         // numbers, strings, conversions
-        {L"1 + 2 * 3", L"7"},
-        {L"(1 + 2) * 3", L"9"},
-        {L"7 / 2", L"3"},
-        {L"7 / 2.0", L"3.5"},
-        {L"-3 + 1", L"-2"},
-        {L"2147483647 + 1", L"-2147483648"},
-        {L"\"ab\" + \"cd\"", L"abcd"},
-        {L"\"a\\\"b\\\\\"", L"a\"b\\"},
-        {L"\"42\" as integer", L"42"},
-        {L"\"4x\" as integer", L"undefined"},
-        {L"3.9 as integer", L"3"},
-        {L"12 as string + \"!\"", L"12!"},
-        {L"0.1 as string", L"0.1"},
-        {L"(3 - 1.5) * 0.1", L"0.15"},
-        {L"#window", L"window"},
-        {L"#Window == #wINDOW", L"true"},
+        {L"1 + 2 * 3", L"7", TAG_INTEGER},
+        {L"(1 + 2) * 3", L"9", TAG_INTEGER},
+        {L"7 / 2", L"3", TAG_INTEGER},
+        {L"7 / 2.0", L"3.5", TAG_FLOAT},
+        {L"-3 + 1", L"-2", TAG_INTEGER},
+        {L"2147483647 + 1", L"-2147483648", TAG_INTEGER},
+        {L"\"ab\" + \"cd\"", L"abcd", TAG_STRING},
+        {L"\"a\\\"b\\\\\"", L"a\"b\\", TAG_STRING},
+        {L"\"42\" as integer", L"42", TAG_INTEGER},
+        {L"\"4x\" as integer", L"undefined", TAG_UNDEFINED},
+        {L"3.9 as integer", L"3", TAG_INTEGER},
+        {L"12 as string + \"!\"", L"12!", TAG_STRING},
+        {L"0.1 as string", L"0.1", TAG_STRING},
+        {L"(3 - 1.5) * 0.1", L"0.15", TAG_FLOAT},
+        {L"#window", L"window", TAG_NAME},
+        {L"#Window == #wINDOW", L"true", TAG_BOOLEAN},
         // comparisons and logic
-        {L"1 == 1.0", L"true"},
-        {L"\"a\" == \"A\"", L"false"},
-        {L"undefined == false", L"false"},
-        {L"3 <= 2 or 2 < 3", L"true"},
-        {L"not (1 > 2) and true", L"true"},
+        {L"1 == 1.0", L"true", TAG_BOOLEAN},
+        {L"\"a\" == \"A\"", L"false", TAG_BOOLEAN},
+        {L"undefined == false", L"false", TAG_BOOLEAN},
+        {L"3 <= 2 or 2 < 3", L"true", TAG_BOOLEAN},
+        {L"not (1 > 2) and true", L"true", TAG_BOOLEAN},
         // arrays: 1-based, growing on write, reading past the end gives undefined
-        {L"a = #(10, 20, 30); a[2]", L"20"},
-        {L"a = #(); append a 5; append a 6; a.count", L"2"},
-        {L"a = #(1, 2, 3); deleteItem a 2; a", L"#(1, 3)"},
-        {L"a = #(1); a[3] = 7; a", L"#(1, undefined, 7)"},
-        {L"#(1)[4]", L"undefined"},
+        {L"a = #(10, 20, 30); a[2]", L"20", TAG_INTEGER},
+        {L"a = #(); append a 5; append a 6; a.count", L"2", TAG_INTEGER},
+        {L"a = #(1, 2, 3); deleteItem a 2; a", L"#(1, 3)", TAG_ARRAY},
+        {L"a = #(1); a[3] = 7; a", L"#(1, undefined, 7)", TAG_ARRAY},
+        {L"#(1)[4]", L"undefined", TAG_UNDEFINED},
         // control flow
-        {L"if 1 < 2 then \"y\" else \"n\"", L"y"},
-        {L"if false then 1", L"undefined"},
-        {L"s = 0; for i = 1 to 4 do s += i; s", L"10"},
-        {L"for i = 5 to 1 by -2 collect i", L"#(5, 3, 1)"},
-        {L"for x in #(1, 2, 3) collect x * x", L"#(1, 4, 9)"},
-        {L"n = 0; while n < 5 do n += 2; n", L"6"},
-        {L"try (1 / 0) catch (\"caught\")", L"caught"},
+        {L"if 1 < 2 then \"y\" else \"n\"", L"y", TAG_STRING},
+        {L"if false then 1", L"undefined", TAG_UNDEFINED},
+        {L"s = 0; for i = 1 to 4 do s += i; s", L"10", TAG_INTEGER},
+        {L"for i = 5 to 1 by -2 collect i", L"#(5, 3, 1)", TAG_ARRAY},
+        {L"for x in #(1, 2, 3) collect x * x", L"#(1, 4, 9)", TAG_ARRAY},
+        {L"n = 0; while n < 5 do n += 2; n", L"6", TAG_INTEGER},
+        {L"try (1 / 0) catch (\"caught\")", L"caught", TAG_STRING},
         // functions: positional and keyword arguments, return, recursion
-        {L"fn add a b = a + b; add 2 3", L"5"},
-        {L"fn scale x factor:2 = x * factor; scale 4 + scale 4 factor:10", L"48"},
-        {L"fn f x = (if x > 0 do return \"pos\"; \"other\"); f 1 + f 0", L"posother"},
-        {L"fn fact n = if n <= 1 then 1 else n * fact (n - 1); fact 10", L"3628800"},
-        {L"fn noArgs = 42; noArgs()", L"42"},
+        {L"fn add a b = a + b; add 2 3", L"5", TAG_INTEGER},
+        {L"fn scale x factor:2 = x * factor; scale 4 + scale 4 factor:10", L"48", TAG_INTEGER},
+        {L"fn f x = (if x > 0 do return \"pos\"; \"other\"); f 1 + f 0", L"posother", TAG_STRING},
+        {L"fn fact n = if n <= 1 then 1 else n * fact (n - 1); fact 10", L"3628800", TAG_INTEGER},
+        {L"fn noArgs = 42; noArgs()", L"42", TAG_INTEGER},
         // scoping: locals stay in their block, globals are shared, functions don't see their
         // caller's locals
-        {L"g = 1; (local g = 5; g); g", L"1"},
-        {L"fn setG = (global g2 = 9); setG(); g2", L"9"},
-        {L"fn inner = v; fn outer = (local v = 3; inner()); outer()", L"undefined"},
-        {L"fn mk = (q = 4; q); mk(); q", L"undefined"},
+        {L"g = 1; (local g = 5; g); g", L"1", TAG_INTEGER},
+        {L"fn setG = (global g2 = 9); setG(); g2", L"9", TAG_INTEGER},
+        {L"fn inner = v; fn outer = (local v = 3; inner()); outer()", L"undefined", TAG_UNDEFINED},
+        {L"fn mk = (q = 4; q); mk(); q", L"undefined", TAG_UNDEFINED},
         // structs: defaults, keyword construction, member functions seeing the fields
-        {L"struct P (x = 1, y, fn sum = x + y); p = P y:5; p.sum()", L"6"},
-        {L"struct P2 (a, b = \"d\"); p = P2 3; p.b + (p.a as string)", L"d3"},
-        {L"struct P3 (n = 0, fn bump = (n += 1; this)); p = P3(); p.bump(); p.bump(); p.n", L"2"},
+        {L"struct P (x = 1, y, fn sum = x + y); p = P y:5; p.sum()", L"6", TAG_INTEGER},
+        {L"struct P2 (a, b = \"d\"); p = P2 3; p.b + (p.a as string)", L"d3", TAG_STRING},
+        {L"struct P3 (n = 0, fn bump = (n += 1; this)); p = P3(); p.bump(); p.bump(); p.n",
+         L"2", TAG_INTEGER},
         // line breaks: an unfinished expression goes on, a new line starts a new one
-        {L"x = 1 +\r\n 2\r\nx", L"3"},
-        {L"if true\n then 1\n else 2", L"1"},
-        {L"/* block\n comment */ 5 -- rest", L"5"},
+        {L"x = 1 +\r\n 2\r\nx", L"3", TAG_INTEGER},
+        {L"if true\n then 1\n else 2", L"1", TAG_INTEGER},
+        {L"/* block\n comment */ 5 -- rest", L"5", TAG_INTEGER},
     };
-    for (const Case& c : cases) {
+    for (const ValueCase& c : cases) {
         EXPECT_EQ(ErrorOf(c.script), L"") << c.script;
         if (ErrorOf(c.script).empty()) {
-            EXPECT_EQ(Show(c.script), c.result) << c.script;
+            ExpectValue(RunScript(c.script), c.tag, c.result, c.script);
         }
     }
 }
@@ -134,7 +149,7 @@
     EXPECT_NE(caught.find(L"steps"), std::wstring::npos) << caught;
     EXPECT_NE(recursion.find(L"nested too deeply"), std::wstring::npos) << recursion;
     // The engine is usable again afterwards.
-    EXPECT_EQ(Show(L"fn ok2 = 1; ok2()"), L"1");
+    ExpectValue(RunScript(L"fn ok2 = 1; ok2()"), TAG_INTEGER, L"1", L"ok2 after the limits");
 }
 
 TEST(Interpreter, DeepNestingIsASyntaxErrorNotACrash) {
@@ -178,7 +193,7 @@
     make_heap_permanent(made);
     collect_garbage();
     EXPECT_EQ(live_value_count(), base + 2);
-    EXPECT_EQ(made->ToString(), L"#(a, b)");
+    ExpectValue(made, TAG_ARRAY, L"#(a, b)", L"the permanent array");
     make_collectable(made);
     collect_garbage();
     EXPECT_EQ(live_value_count(), base - 1);
@@ -188,6 +203,7 @@
         ValueLocals<1> locals;
         locals.v[0] = RunScript(L"\"held\" + \"!\"");
         collect_garbage();
+        ExpectValue(locals.v[0], TAG_STRING, L"held!", L"the value local");
         EXPECT_EQ(live_value_count(), base);
     }
     collect_garbage();
@@ -202,7 +218,7 @@
     EXPECT_EQ(cell->tag, TAG_GLOBAL_THUNK);
     Value* f = static_cast<GlobalThunk*>(cell)->cell;
     Value* arg = Integer::intern(21);
-    EXPECT_EQ(f->apply(&arg, 1)->ToString(), L"42");
+    ExpectValue(f->apply(&arg, 1), TAG_INTEGER, L"42", L"engineProbe called with 21");
     Value* constant = globals->get(Name::intern(L"append"));
     ASSERT_NE(constant, nullptr);
     EXPECT_EQ(constant->tag, TAG_CONST_GLOBAL_THUNK);
